The damaged-draft coverage is one long test. Its table silently adds JPEG bytes to some cases, so a reader cannot tell what a case really stores, and a truncated picture has to be set up separately below the table. Split the coverage by what is damaged: the count, the positions, the text values, the pictures and unknown types. Let each case state everything it stores, and keep every present check. Also cover exact count limits, reading a damaged draft twice, an intact hand-written picture, and saving over or removing a draft whose count does not reach its keys.

The test ADamagedDraftReadsWhatCanBeShownAndNothingElse does too many jobs. One table holds damaged counts, odd key names, wrong value types and broken pictures, and below it stands a hand-built draft with a truncated JPEG. After that comes a check that an unknown type disappears from the defaults. When something in there fails, the test name only says that a damaged draft went wrong somewhere.

The more serious weakness is the rule inside the loop. A case gets the shared JPEG under "contents0" exactly when its values contain "imageid0" and do not contain "contents0". The case itself does not show this. "no picture data" expects no picture because it happens to have no "imageid0", not because it says that its bytes are missing. Anyone who adds a tag to that case changes what it tests without noticing.

The same rule limits what the table can express. Take a draft with type0 as "ImageType" and imageid0 as "[img:1] or so". The loop stores the whole 12 by 8 JPEG and the expected result is "picture:12x8:-". If I want the same draft with only the first 20 bytes, the present table has no field for it, since a Json literal cannot carry bytes. That is why the truncated picture is built from separate setter calls after the loop.

I therefore give the table a type of its own, DamagedDraft, with a last member that maps keys to bytes. It defaults to an empty map, so the cases about text and counts stay as they are. The "a tag that is no tag" case then names jpeg under "contents0" itself, and the result is still "picture:12x8:-". The truncated picture becomes an ordinary case that stores jpeg.substr(0, 20) under "contents0" and the whole jpeg under "contents2", and it expects "text:留下" followed by "picture:12x8:-", exactly as the separate block does now.

I considered putting binary Json values straight into the values and dropping the extra member. UserDefaults returns data as a binary Json, and setObject takes any value, so it might work. But these tests should not depend on how setObject treats a binary value, and setData is the documented way to store bytes. A separate map passed to setData keeps the setup plain.

Two fixture helpers carry the repeated work. storeDraft() removes the earlier draft, writes the values with setObject so that a number or a list keeps its JSON type, and writes the bytes with setData. expectReads() runs a table through storeDraft() and compares the title and the blocks, as the loop does today. The removal has to stay at the start of each case, because many cases reuse position 0 and a leftover "contents0" would change the next result.

expectReads() reads each draft twice. Reading is not free of side effects: the present test already shows that an unknown type is removed from the defaults once read. A second read should therefore find the same title and the same blocks, and a reader that removed too much on its first pass would fail there. For the draft with "VideoType" at position 0, 5 as the type at position 1 and "z" at position 2, both reads have to give "text:z".

The existing cases already stand in a useful order, so I can cut the table at its natural seams and leave most of its entries untouched. The count cases come first, then the gaps and lookalike keys, then types and text values, then pictures. Each group becomes a test with a name that says which part of the draft is damaged. Other files have no reason to refer to the old test name, so retiring it is safe.

The count group gains a count of 0 and a count of 2 over three stored blocks. The second one matters because the present cases only show a count of 1 that hides a stale second block. With "a", "b" and "c" stored and a count of 2, the read has to give "text:a" and "text:b", which fixes the limit as exclusive in a draft with more than one visible block.

For positions I also want to ask draftPositions() directly, since its header comment promises the positions holding a type key, in order, among the first count. With types stored at 0, 4 and 10 and a lookalike "type04", a count of 4 has to return only 0, and a count of 5 has to return 0 and 4. A count of 10 still stops before position 10, and 11 includes it. The largest 64-bit count returns the same three positions. An off-by-one error would show here as a number rather than as a missing block.

The text group gains contents that stand without a type, and a title that is a list. stringForKey gives nullopt for a list, just as it does for an absent key, and an absent title already reads as an empty title in the removal test. So the list title has to read as empty while the block beside it still appears. I leave out a boolean value as contents, because the exact text it turns into is not something these checks establish.

The picture group needs one intact control case: a hand-written picture with the tag "[img:2]" that comes back with its tag. Without it, every hand-written picture in the present table either vanishes or loses its tag, so a reader that always dropped tags would pass that table. I also add empty data and a stored PostingModel::kUploadingMarker. The marker is not a picture tag, so the picture should come back with "-".

The removal test ends with a count of -4 and a single key at position 2. That is a good idea, but it covers one count and one kind of key. I replace it with counts of -4, 0, 1 and the text "two", each over a text at position 2 and a tagged picture at position 30. A loop up to any of those counts would miss the keys at position 30. I first assert that all seven keys are stored, so the check for an empty list proves something. The same drafts serve for saving again: the new draft must leave only its own four keys. The private removeDraftPositions() is documented to clear every per-position key whatever the count, and saveDraftWithTitle probably relies on it.

The check that an unknown type is dropped becomes its own test with text on both sides. It confirms that "type1" is gone after the read and, beyond what is checked today, that the types of the neighbouring blocks are still stored. The file's opening comment speaks of one damaged-draft test that writes keys by hand, so it has to describe the tables and the helpers instead. Besides that, only the headers for std::map and std::numeric_limits are needed.

@@ -4,8 +4,9 @@
  * or a second composer filled from them. The block builders and describe() work as a pair: the
  * builders make small items, and describe() turns a restored list into plain strings that can be
  * compared in one step. All tests share the process-wide UserDefaults, so checks of what was
- * really stored go through reopened() first. The damaged-draft test skips the save and writes the
- * keys by hand.
+ * really stored go through reopened() first. The tests of damaged drafts skip the save: storeDraft()
+ * writes the keys by hand, and expectReads() runs a table of such drafts. There is one table for
+ * each part of a draft that can be damaged.
  */
 #include "composer/longpost/PostingTool.h"
 #include "composer/longpost/PostingViewController.h"
@@ -17,6 +18,8 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,23 @@
     return out;
 }
 
+// A draft written key by key, and what reading it has to give. The bytes stand apart from the
+// values because a Json literal cannot carry them; a case without any stores no data at all.
+struct DamagedDraft {
+    const char* name;
+    Json values;
+    std::string title;
+    std::vector<std::string> restored;
+    std::map<std::string, std::string> bytes = {};
+};
+
+// Counts that do not reach the keys of storeScattered(), so code that went by the count would miss
+// them.
+std::vector<Json> shortCounts()
+{
+    return {Json(-4), Json(0), Json(1), Json("two")};
+}
+
 // The draft's keys that are stored, sorted.
 std::vector<std::string> draftKeys()
 {
@@ -114,6 +134,41 @@
         // before it.
         base::Singleton<UserDefaults>::reset();
         return UserDefaults::standard();
+    }
+
+    // Writes a draft by hand in place of the one before it. Values are stored with the JSON type
+    // they have, so a number or list reaches the reader as such.
+    void storeDraft(const Json& values, const std::map<std::string, std::string>& bytes = {})
+    {
+        // Many drafts reuse position 0, where a leftover "contents0" would change the result.
+        PostingTool::RemoveAllDraf();
+        for (const auto& [key, value] : values.items())
+            defaults().setObject(key, value);
+        for (const auto& [key, data] : bytes)
+            defaults().setData(key, data);
+    }
+
+    // Seven keys: the title, the count, a text at position 2 and a tagged picture at position 30.
+    void storeScattered(const Json& count)
+    {
+        storeDraft({{"title", "旧"}, {"arraycount", count}, {"type2", "TextType"}, {"contents2", "旧"},
+                       {"type30", "ImageType"}, {"imageid30", "[img:30]"}},
+            {{"contents30", picture(12, 8).jpegData(0.8).value_or("")}});
+    }
+
+    void expectReads(const std::vector<DamagedDraft>& drafts)
+    {
+        for (const auto& draft : drafts) {
+            SCOPED_TRACE(draft.name);
+            storeDraft(draft.values, draft.bytes);
+            // Reading may drop a key it cannot use; what it leaves must still read the same.
+            for (const char* turn : {"first read", "second read"}) {
+                SCOPED_TRACE(turn);
+                auto back = readBack();
+                EXPECT_EQ(back->blocks().titlefield()->text(), draft.title);
+                EXPECT_EQ(describe(back->blocks().items()), draft.restored);
+            }
+        }
     }
 
     std::shared_ptr<PostingViewController> readBack()
@@ -225,6 +280,15 @@
     // A shorter draft after a longer one leaves none of its keys behind.
     PostingTool::saveDraftWithTitle("短", {text("只有一块")});
     EXPECT_EQ(draftKeys(), (std::vector<std::string>{"arraycount", "contents0", "title", "type0"}));
+
+    // Nor does a damaged one, whose count does not lead to its keys.
+    for (const Json& count : shortCounts()) {
+        SCOPED_TRACE(count.dump());
+        storeScattered(count);
+        PostingTool::saveDraftWithTitle("新", {text("新的一块")});
+        EXPECT_EQ(draftKeys(), (std::vector<std::string>{"arraycount", "contents0", "title", "type0"}));
+        EXPECT_EQ(describe(readBack()->blocks().items()), (std::vector<std::string>{"text:新的一块"}));
+    }
 }
 
 TEST_F(PostingDraftTest, RemovingTheDraftLeavesNoKeyOfIt)
@@ -246,30 +310,22 @@
     auto empty = readBack();
     EXPECT_EQ(empty->blocks().titlefield()->text(), "");
     EXPECT_TRUE(empty->blocks().items().empty());
-    // A damaged count removes as well, and at once.
-    defaults().setInteger("arraycount", -4);
-    // With a count of -4, a removal that looped from 0 up to the count would never reach this key.
-    // The check that follows reads the live instance, without reopening.
-    defaults().setString("type2", "TextType");
-    PostingTool::RemoveAllDraf();
-    EXPECT_TRUE(draftKeys().empty());
+    // A damaged count removes as well, and at once: the check reads the live instance, without
+    // reopening. A removal that looped from 0 up to the count would never reach position 30.
+    for (const Json& count : shortCounts()) {
+        SCOPED_TRACE(count.dump());
+        storeScattered(count);
+        ASSERT_EQ(draftKeys().size(), 7u);
+        PostingTool::RemoveAllDraf();
+        EXPECT_TRUE(draftKeys().empty());
+    }
 }
 
 // The count is only an upper bound on positions, and what is stored decides the rest. With a count
-// near the largest 64-bit value, walking every position would not finish. In "gaps in order" the
-// blocks must follow their numbers, 4 before 30, although "type30" sorts before "type4" as a
-// string.
-TEST_F(PostingDraftTest, ADamagedDraftReadsWhatCanBeShownAndNothingElse)
-{
-    // Encoded once and shared by the picture cases, which is why their restored pictures are all
-    // 12x8.
-    const std::string jpeg = picture(12, 8).jpegData(0.8).value_or("");
-    const struct Case {
-        const char* name;
-        Json values;
-        std::string title;
-        std::vector<std::string> restored;
-    } cases[] = {
+// near the largest 64-bit value, walking every position would not finish.
+TEST_F(PostingDraftTest, ADamagedCountOnlyLimitsWhichPositionsAreRead)
+{
+    expectReads({
         {"no count: the title only", {{"title", "只有标题"}, {"type0", "TextType"}, {"contents0", "a"}},
             "只有标题", {}},
         {"a huge count", {{"arraycount", 9223372036854775807LL}, {"type0", "TextType"}, {"contents0", "a"}},
@@ -281,6 +337,27 @@
         {"positions beyond the count",
             {{"arraycount", 1}, {"type0", "TextType"}, {"type1", "TextType"}, {"contents1", "stale"}}, "",
             {"text:-"}},
+        {"a count of zero", {{"arraycount", 0}, {"type0", "TextType"}, {"contents0", "a"}}, "", {}},
+        {"a count that ends before the last block",
+            {{"arraycount", 2}, {"type0", "TextType"}, {"contents0", "a"}, {"type1", "TextType"},
+                {"contents1", "b"}, {"type2", "TextType"}, {"contents2", "c"}},
+            "", {"text:a", "text:b"}},
+    });
+}
+
+// Blocks must follow their numbers, 4 before 30, although "type30" sorts before "type4" as a
+// string.
+TEST_F(PostingDraftTest, BlocksFollowTheNumbersOfTheirPositions)
+{
+    expectReads({
+        {"one, two and three digits",
+            {{"arraycount", 101}, {"type100", "TextType"}, {"contents100", "c"}, {"type10", "TextType"},
+                {"contents10", "b"}, {"type9", "TextType"}, {"contents9", "a"}},
+            "", {"text:a", "text:b", "text:c"}},
+        {"a position beside a key that looks like it",
+            {{"arraycount", 5}, {"type01", "TextType"}, {"contents01", "x"}, {"type1", "TextType"},
+                {"contents1", "b"}},
+            "", {"text:b"}},
         {"gaps in order",
             {{"arraycount", 40}, {"type30", "TextType"}, {"contents30", "c"}, {"type4", "TextType"},
                 {"contents4", "b"}},
@@ -289,6 +366,42 @@
             {{"arraycount", 5}, {"type01", "TextType"}, {"type-1", "TextType"}, {"type+1", "TextType"},
                 {"type 1", "TextType"}},
             "", {}},
+    });
+}
+
+// The lookup itself, asked on both sides of each stored position.
+TEST_F(PostingDraftTest, PositionsAreThoseBelowTheCount)
+{
+    storeDraft({{"type0", "TextType"}, {"type4", "ImageType"}, {"type10", "TextType"}, {"type04", "TextType"}});
+    const struct Case {
+        long long count;
+        std::vector<long long> positions;
+    } cases[] = {
+        {0, {}},
+        {1, {0}},
+        {4, {0}},
+        {5, {0, 4}},
+        {10, {0, 4}},
+        {11, {0, 4, 10}},
+        {std::numeric_limits<long long>::max(), {0, 4, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(PostingTool::draftPositions(c.count), c.positions);
+    }
+}
+
+// A number reads as its digits, a list as no text at all, and a position without a usable type is
+// passed over.
+TEST_F(PostingDraftTest, DamagedTypesAndTextsSpoilOnlyTheirOwnPlace)
+{
+    expectReads({
+        {"contents without a type",
+            {{"arraycount", 2}, {"contents0", "a"}, {"type1", "TextType"}, {"contents1", "b"}}, "",
+            {"text:b"}},
+        {"a title that is a list",
+            {{"title", {1, 2}}, {"arraycount", 1}, {"type0", "TextType"}, {"contents0", "a"}}, "",
+            {"text:a"}},
         {"an unknown type, and one that is no text",
             {{"arraycount", 3}, {"type0", "VideoType"}, {"type1", 5}, {"type2", "TextType"},
                 {"contents2", "z"}},
@@ -297,51 +410,50 @@
             {{"title", 42}, {"arraycount", 1}, {"type0", "TextType"}, {"contents0", 7}}, "42", {"text:7"}},
         {"text contents that are a list", {{"arraycount", 1}, {"type0", "TextType"}, {"contents0", {1, 2}}},
             "", {"text:-"}},
+    });
+}
+
+// A picture needs bytes that decode; a bad tag costs it only the tag.
+TEST_F(PostingDraftTest, DamagedPicturesAreDroppedAndDamagedTagsForgotten)
+{
+    // Encoded once and shared by the cases, which is why their restored pictures are all 12x8.
+    const std::string jpeg = picture(12, 8).jpegData(0.8).value_or("");
+    expectReads({
+        // Nothing is wrong with this one: it shows that a picture written by hand can keep its tag.
+        {"a whole picture", {{"arraycount", 1}, {"type0", "ImageType"}, {"imageid0", "[img:2]"}}, "",
+            {"picture:12x8:[img:2]"}, {{"contents0", jpeg}}},
         {"picture data that is text",
             {{"arraycount", 1}, {"type0", "ImageType"}, {"contents0", "/9j/4AAQ"}, {"imageid0", "[img:1]"}},
             "", {}},
         {"no picture data", {{"arraycount", 1}, {"type0", "ImageType"}}, "", {}},
+        {"picture data of no bytes", {{"arraycount", 1}, {"type0", "ImageType"}, {"imageid0", "[img:1]"}},
+            "", {}, {{"contents0", std::string()}}},
+        // Only the first 20 bytes of the JPEG, so data is present under the key but cannot be
+        // decoded. The intact text and picture after it show that reading goes on past it.
+        {"a picture cut short before two whole blocks",
+            {{"arraycount", 3}, {"type0", "ImageType"}, {"type1", "TextType"}, {"contents1", "留下"},
+                {"type2", "ImageType"}},
+            "", {"text:留下", "picture:12x8:-"},
+            {{"contents0", jpeg.substr(0, 20)}, {"contents2", jpeg}}},
         {"a tag that is no tag", {{"arraycount", 1}, {"type0", "ImageType"}, {"imageid0", "[img:1] or so"}},
-            "", {"picture:12x8:-"}},
+            "", {"picture:12x8:-"}, {{"contents0", jpeg}}},
         {"a tag that is a number", {{"arraycount", 1}, {"type0", "ImageType"}, {"imageid0", 77}}, "",
-            {"picture:12x8:-"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous case's keys first, since many cases reuse position 0 and a leftover
-        // "contents0" would change their result.
-        PostingTool::RemoveAllDraf();
-        // Values are stored with the JSON type they have, so a number or list reaches the reader
-        // as such. The two cases that expect no picture get no JPEG added below: one already has
-        // "contents0", the other has no "imageid0".
-        for (const auto& [key, value] : c.values.items())
-            defaults().setObject(key, value);
-        // Pictures need bytes, which a Json literal cannot carry.
-        if (c.values.contains("imageid0") && !c.values.contains("contents0"))
-            defaults().setData("contents0", jpeg);
-        auto back = readBack();
-        EXPECT_EQ(back->blocks().titlefield()->text(), c.title);
-        EXPECT_EQ(describe(back->blocks().items()), c.restored);
-    }
-
-    // Bytes that do not decode drop their picture and nothing else.
-    PostingTool::RemoveAllDraf();
-    defaults().setInteger("arraycount", 3);
-    defaults().setString("type0", "ImageType");
-    // Only the first 20 bytes of the JPEG, so data is present under the key but cannot be decoded.
-    // The intact text and picture after it show that reading goes on past the bad position.
-    defaults().setData("contents0", jpeg.substr(0, 20));
-    defaults().setString("type1", "TextType");
-    defaults().setString("contents1", "留下");
-    defaults().setString("type2", "ImageType");
-    defaults().setData("contents2", jpeg);
-    EXPECT_EQ(describe(readBack()->blocks().items()), (std::vector<std::string>{"text:留下", "picture:12x8:-"}));
-
-    // An unknown type is dropped from the defaults once read.
-    defaults().setString("type1", "VideoType");
-    // The returned composer is ignored; the call is made for what reading does to the stored keys.
-    readBack();
+            {"picture:12x8:-"}, {{"contents0", jpeg}}},
+        {"the marker of an upload that never ended",
+            {{"arraycount", 1}, {"type0", "ImageType"}, {"imageid0", PostingModel::kUploadingMarker}}, "",
+            {"picture:12x8:-"}, {{"contents0", jpeg}}},
+    });
+}
+
+// Reading changes the stored keys here: the type it does not know goes, its neighbours stay.
+TEST_F(PostingDraftTest, AnUnknownTypeIsDroppedFromTheDefaultsOnceRead)
+{
+    storeDraft({{"arraycount", 3}, {"type0", "TextType"}, {"contents0", "上"}, {"type1", "VideoType"},
+        {"contents1", "留下"}, {"type2", "TextType"}, {"contents2", "下"}});
+    EXPECT_EQ(describe(readBack()->blocks().items()), (std::vector<std::string>{"text:上", "text:下"}));
     EXPECT_FALSE(defaults().objectForKey("type1"));
+    EXPECT_EQ(defaults().stringForKey("type0"), "TextType");
+    EXPECT_EQ(defaults().stringForKey("type2"), "TextType");
 }
 
 } // namespace posting_draft
